The time axis of the history graphs is only right when the output interval divides a second evenly. With dt = 0.4 s and 20 steps, an 8 s run gets ten ticks and is labelled 10 s, so the curves and the motion-end marker cannot be read against it. I want a tick at each true whole second and a matching run length label, for intervals above one second too. Axis, marker and curves should share one time mapping, instead of each graph walking the history by itself. Runs at dt = 0.04 s must look as they do now.

The fault is in how drawtimeaxes finds its ticks. It computes sps, the steps per second, as the integer part of 1.0 / dt, and then spaces the ticks by width * sps / nstep. That is a distance in whole steps, and it equals one second only when 1.0 / dt is a whole number. For any other dt the truncation shortens the spacing, and the count c is derived from that spacing, so the label inherits the error.

With width 0.5, dt = 0.4 and nstep = 20, the run lasts 8 s. The present lines get sps = 2 from 2.5, a spacing of 0.05 and c = 10. The axis shows ten ticks, and the label at its end reads 10 s. With tf = 4 the marker stands at 0.25, which is the correct middle of the axis, but that is where the fifth tick sits.

A milder case is dt = 0.03 with 200 steps, which is a 6 s run. There sps is 33, the spacing is 0.0825 and c is 6, so the label text happens to be right, but it stands at 0.495 instead of 0.5 and each tick marks a multiple of 0.99 s. At the other end, any dt above one second makes sps zero. Then no tick is drawn, and the label says 0 at the far end of a run that may be 20 s long.

The marker does not have this problem, because it divides by runtime, which is dt * nstep. The curves do not have it either, since they place step i at i times the width over nstep. So three formulas place things along the same axis, and only the one for the ticks disagrees. I want a single small type, TimeScale, that holds the start, width, dt and nstep, and answers where a step or a time lies. The axis and all three graphs then take their horizontal positions from it.

The tick count becomes the integer part of the run time in seconds, and a tick at second i goes where attime(i) puts it, by the same expression the marker uses today. For dt = 0.4 and 20 steps this gives 8 ticks spaced 0.0625 apart, the label 8 at the end of the axis, and the marker for tf = 4 exactly on the fourth tick. For dt = 0.03 and 200 steps the sixth tick moves to 0.5.

Rounding sps to the nearest integer would be the smaller repair, but it does not work. With dt = 0.4 neither 2 nor 3 steps make a second, and an interval above two seconds would still round to zero. Keeping sps as a double would work, but it would leave the axis with its own formula beside the marker's, and that separation is how the two came to disagree.

The 1e-9 allowance has to stay, because the new count is also exposed to rounding. With dt = 0.29 and 100 steps the product comes out just below 29, and without the allowance the last tick would be lost. It is now added to seconds rather than to a ratio of window lengths, so its comment moves along with it. The cast to int also needs a guard, so seconds() returns 0 for a run time that is not positive or not finite.

A run shorter than one second whose dt divides a second evenly has c = 0 under both versions, so it keeps no tick and its label stays at the end of the axis. I keep that branch of xl as it is. One consequence for large intervals is that the number of ticks now follows the run length in seconds and can exceed nstep. Ten steps of 2 s give 20 ticks at a spacing of 0.025, which is still readable.

The default installation uses dt = 0.04 and 200 steps, and the existing tests of the axes use 0.04 with 200 and 300 steps, so those pictures must not move. For 200 steps the spacing is 0.0625 under both formulas. For 300 steps it is one twenty-fourth under both, and the count is 12. The label text and position follow from the same numbers.

Since the curves are to use the same scale, their loops are the other half of the work. Each graph function has its own loop with a carried xp and its own s, and the position and torque graphs each have their own way of dropping points outside the graph. The position graph carries ep from step to step and tests it against lo and hi, while the torque graph tests both ends through inside. Changing only s in each loop would leave three copies of the walk, so I put the walk into drawcurves, which takes a list of Curve values, each one a height per step with a line width and a colour.

The two windows are not the same, and I must not merge them. The peripheral error uses strict comparisons on the offset from the axis, whereas the torque limits are inclusive, so that a torque held at T1max still counts as inside. I therefore leave the test with each graph and let its height function return NaN for a point outside. The segment helper already skips any segment with a non-finite end, so a hidden point removes the segments on both sides of it, exactly as the present conditions do.

Drawing order matters as well, because curves overlap and whatever comes later may lie on top. The present loops draw one segment of every curve for step i before moving to step i + 1. Drawing each curve in full would be simpler to write, but it would change the order of the primitives. So drawcurves keeps the step loop outside and the curve loop inside, and the lists name the curves in today's order: command, tip, command, tip and then the error in the position graph.

The horizontal positions of the curves stay numerically the same. atstep multiplies i by width over the larger of nstep and 1, which is the present s, and at step 0 it gives x0, which is the present starting value of xp. The peripheral error is now evaluated twice per step instead of being carried along, and all heights go through a std::function. For runs of a few hundred steps that cost is negligible next to the drawing itself.

A test should pin the axis for dt = 0.4 and 20 steps: eight short red ticks, the label 8, and a marker for tf = 4 at the same x as the fourth tick. A second case with dt = 2 should show that ticks appear at all. For the curves, a history with one torque beyond the limit should lose exactly the two segments that touch that step, and a torque exactly at T1max should lose none. A comparison of the recorded primitives in order, at dt = 0.04, would guard the rest.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "view/draw.h"
@@ -23,6 +25,44 @@
              const Rgba& colour) {
   if (!std::isfinite(ya) || !std::isfinite(yb)) return;
   drawwideline(cv, {xa, ya}, {xb, yb}, width, colour);
+}
+
+// Height of a curve point outside its graph's window: segment() leaves out
+// whatever touches it.
+constexpr double HIDDEN = std::numeric_limits<double>::quiet_NaN();
+
+// The time axis of one graph: nstep steps of dt [s] over width from x0
+// [window units]. Ticks, marker and curves all take their places from it.
+struct TimeScale {
+  double x0, width, dt;
+  int nstep;
+  double runtime() const { return dt * nstep; }
+  // Whole seconds in the run. The small allowance keeps a whole number of
+  // them from losing the last one to rounding (e.g. 100 steps of 0.29 s).
+  int seconds() const {
+    const double t = runtime();
+    return t > 0 && std::isfinite(t) ? static_cast<int>(t + 1e-9) : 0;
+  }
+  // Window position of output step i, and of time t [s] in a run that has
+  // a length.
+  double atstep(int i) const { return x0 + i * (width / std::max(nstep, 1)); }
+  double attime(double t) const { return x0 + width * t / runtime(); }
+};
+
+// One curve of a graph: its window height at output step i (HIDDEN where it
+// is not shown), its line width and colour.
+struct Curve {
+  std::function<double(int)> y;
+  double width;
+  Rgba colour;
+};
+
+// The curves from step 0 up to last, all of them step by step together: at
+// each step the later ones of the list are drawn after the earlier ones.
+void drawcurves(Canvas& cv, const TimeScale& ts, int last, std::initializer_list<Curve> list) {
+  for (int i = 1; i <= last; ++i)
+    for (const Curve& c : list)
+      segment(cv, ts.atstep(i - 1), c.y(i - 1), ts.atstep(i), c.y(i), c.width, c.colour);
 }
 
 // Value shown at full scale: the nominal one, or, when that is zero or not a
@@ -59,16 +99,13 @@
                   double height, double tf) {
   drawwideline(cv, O, {O[0] + width, O[1]}, AXIS, RED);
   // One tick per whole second; a run of nstep steps fills the width.
-  const int sps = dt > 0 ? static_cast<int>(1.0 / dt) : 0;
-  const double d = nstep > 0 ? width * sps / nstep : 0.0;
-  // The small allowance keeps a whole number of ticks from losing the last
-  // one to rounding (e.g. 0.5 / 0.05).
-  const int c = d > 0 ? static_cast<int>(width / d + 1e-9) : 0;
+  const TimeScale ts{O[0], width, dt, nstep};
+  const int c = ts.seconds();
   for (int i = 1; i <= c; ++i)
-    drawline(cv, {O[0] + i * d, O[1]}, {O[0] + i * d, O[1] + 0.02}, RED);
+    drawline(cv, {ts.attime(i), O[1]}, {ts.attime(i), O[1] + 0.02}, RED);
   // Run length in whole seconds at the last tick, its digits ending just
   // left of the "s".
-  const double xl = c > 0 ? O[0] + c * d : O[0] + width;
+  const double xl = c > 0 ? ts.attime(c) : O[0] + width;
   const std::string secs = std::to_string(c);
   cv.text(static_cast<float>(xl - 0.02 * secs.size()), static_cast<float>(O[1] + 0.01),
           Font::Helvetica18, secs);
@@ -78,9 +115,8 @@
   else
     drawwideline(cv, {O[0], O[1] - height}, {O[0], O[1] + height}, AXIS, RED);
   // Where the commanded motion ends.
-  const double runtime = dt * nstep;
-  if (runtime > 0) {
-    const double xm = O[0] + width * tf / runtime;
+  if (ts.runtime() > 0) {
+    const double xm = ts.attime(tf);
     if (std::isfinite(xm)) drawline(cv, {xm, O[1]}, {xm, O[1] + height}, BLUE);
   }
 }
@@ -116,27 +152,19 @@
     mn = (r[0] <= r[1]) ? 0.5 * (r[0] + r[1]) - 0.5 : -0.5;
     if (!std::isfinite(mn)) mn = -0.5;
   }
-  const double s = d.graphwidth / std::max(st.nstep, 1);
+  const TimeScale ts{x0, d.graphwidth, st.dt, st.nstep};
   const auto Y = [&](double v) { return y0 + (v - mn) * k; };
-  const auto E = [&](int i) { return k * d.grapherrmag * h.perierr[i]; };
   const double lo = -0.3 * height, hi = height;  // peripheral error window
-  const int last = h.clamp(frame);
-  double xp = x0, ep = E(0);
-  for (int i = 1; i <= last; ++i) {
-    const double x = x0 + i * s;
-    const Pair& c0 = h.cmdpos[i - 1];
-    const Pair& c1 = h.cmdpos[i];
-    const Pair& t0 = h.tippos[i - 1];
-    const Pair& t1 = h.tippos[i];
-    segment(cv, xp, Y(c0[0]), x, Y(c1[0]), THIN, BLUE);
-    segment(cv, xp, Y(t0[0]), x, Y(t1[0]), THICK, RED);
-    segment(cv, xp, Y(c0[1]), x, Y(c1[1]), THIN, BLUE);
-    segment(cv, xp, Y(t0[1]), x, Y(t1[1]), THICK, BLACK);
-    const double e = E(i);
-    if (ep > lo && ep < hi && e > lo && e < hi) segment(cv, xp, y0 + ep, x, y0 + e, THIN, YELLOW);
-    xp = x;
-    ep = e;
-  }
+  const auto E = [&](int i) {
+    const double e = k * d.grapherrmag * h.perierr[i];
+    return e > lo && e < hi ? y0 + e : HIDDEN;
+  };
+  drawcurves(cv, ts, h.clamp(frame),
+             {{[&](int i) { return Y(h.cmdpos[i][0]); }, THIN, BLUE},
+              {[&](int i) { return Y(h.tippos[i][0]); }, THICK, RED},
+              {[&](int i) { return Y(h.cmdpos[i][1]); }, THIN, BLUE},
+              {[&](int i) { return Y(h.tippos[i][1]); }, THICK, BLACK},
+              {E, THIN, YELLOW}});
 }
 
 void drawforcegraph(Canvas& cv, const Run& run, const DisplayState& d, int frame) {
@@ -161,14 +189,10 @@
   const auto Y = [&](double v) { return y0 + half * (v / fs); };
   const double ycmd = fs == st.Fn ? y0 + half : Y(st.Fn);
   drawline(cv, {x0, ycmd}, {x0 + d.graphwidth, ycmd}, BLUE);
-  const double s = d.graphwidth / std::max(st.nstep, 1);
-  double xp = x0;
-  for (int i = 1; i <= last; ++i) {
-    const double x = x0 + i * s;
-    segment(cv, xp, Y(h.force[i - 1][0]), x, Y(h.force[i][0]), THICK, RED);
-    segment(cv, xp, Y(5 * h.forceerr[i - 1]), x, Y(5 * h.forceerr[i]), THIN, YELLOW);
-    xp = x;
-  }
+  const TimeScale ts{x0, d.graphwidth, st.dt, st.nstep};
+  drawcurves(cv, ts, last,
+             {{[&](int i) { return Y(h.force[i][0]); }, THICK, RED},
+              {[&](int i) { return Y(5 * h.forceerr[i]); }, THIN, YELLOW}});
 }
 
 void drawtorquegraph(Canvas& cv, const Run& run, const DisplayState& d, int frame) {
@@ -204,18 +228,14 @@
   }
   // A segment is drawn only while both its ends are within the limits.
   const double lo = y0 - half, hi = y0 + half;
-  const auto inside = [&](double y) { return y >= lo && y <= hi; };
-  const double s = w / std::max(st.nstep, 1);
-  const int last = h.clamp(frame);
-  double xp = x0;
-  for (int i = 1; i <= last; ++i) {
-    const double x = x0 + i * s;
-    for (int j = 0; j < 2; ++j) {
-      const double ya = Y(h.torque[i - 1][j]), yb = Y(h.torque[i][j]);
-      if (inside(ya) && inside(yb)) segment(cv, xp, ya, x, yb, THICK, j == 0 ? RED : BLACK);
-    }
-    xp = x;
-  }
+  const auto T = [&](int i, int j) {
+    const double y = Y(h.torque[i][j]);
+    return y >= lo && y <= hi ? y : HIDDEN;
+  };
+  const TimeScale ts{x0, w, st.dt, st.nstep};
+  drawcurves(cv, ts, h.clamp(frame),
+             {{[&](int i) { return T(i, 0); }, THICK, RED},
+              {[&](int i) { return T(i, 1); }, THICK, BLACK}});
 }
 
 }  // namespace hs
